When a horizontal or vertical layout group doesn't control a child's size on an axis, a child with stretched anchors on that axis loses its stretch. The group uses `sizeDelta` as the whole size, so a child authored to fill its parent collapses to zero, or to a negative size if it has insets. At layout, such children should fill the room inside the padding; along the stacking axis they should share what fixed siblings and spacing leave. They then keep that size. Before that layout, negative insets must not reduce the group's reported sizes. Children with point anchors must behave as before.

On an axis the group doesn't control, `ChildSizes` sets both `s.min` and `s.preferred` to the child's `sizeDelta`. That is right only when both anchors sit on one point. `RectTransform` defines `sizeDelta` as the size minus the size the anchors span in the parent, so for a child anchored from 0 to 1 it is an inset or an overhang.

`SetChildAlongAxis` then makes the loss permanent. It moves both anchors to the left or top edge and afterwards reads `sizeDelta` as the whole size when no size is passed. The span that gave the child its extent is gone by then, and only the difference survives. `controlWidth_` and `controlHeight_` both default to false, so this is what a group does unless it is told to control its children.

Take a column 200 wide with 10 of padding on both sides, and a child anchored 0 to 1 on x with a `sizeDelta` of 0. The cell it gets with force expand on is 180 wide, but the child itself ends up 0 wide at position 10. With a `sizeDelta` of -20, meant as an inset of 10 on both sides, its width becomes -20. Neither result is what the anchors ask for.

The simplest repair would be to use the child's current `rect()` size instead of `sizeDelta`. I decide against it because that size is measured against the group's full rectangle. The first child above would be 200 wide in an inner room of 180 and run into the padding. In a row, two stretched children would each claim the entire width. The span has to apply to the room the group can really give.

Another way is to let a stretched child fill its cell after spare room has been handed out. Across the stacking axis that works, but along it the result isn't stable. In a row of 300 with force expand, a fixed child of 100 and a stretched one would get cells of 200 and 100. On the next layout the stretched child has a fixed size of 100, the spare 100 is halved, and it moves from 200 to 150.

So I give stretched children a concrete size first and let the existing placement treat them like any other fixed child. `SettleStretched` runs in `SetChildrenAlongAxis` before any cell is measured, and only when the group doesn't control the axis. It leaves the child with point anchors and a whole size in `sizeDelta`. The next layout of an unchanged group therefore starts from the same sizes as the placement that has just run.

Across the stacking axis, the room for each child is the inner size, held at zero or more because padding can exceed the rectangle. Along it, `StretchShare` subtracts the fixed children's sizes and one gap fewer than there are children, then divides the remainder equally among the stretched ones. When the fixed children already use up everything, the share is 0 rather than negative.

The size itself follows the rect transform's own rule, with the room in place of the parent's size: span times room plus `sizeDelta`. I clamp it from below at 0, so a large inset can't produce a negative size. The upper bound is the larger of the room and `sizeDelta`. It stops a positive `sizeDelta` from pushing a child past its room, while a child whose `sizeDelta` alone is larger still gets at least the size it has today.

With these rules the first child in the column of 200 becomes 180 wide and still starts at 10. The one with a `sizeDelta` of -20 becomes 160 wide. If the alignment is centred, the cell of 180 leaves 20 over, so that child moves in by 10 and starts at 20.

For a row, take a width of 300, no padding, spacing 10, one fixed child of 90 and two children stretched from 0 to 1 with no inset. Today the stretched children both end at width 0. With the new sizes, the two gaps and the fixed child leave 190, so each stretched child gets 95. The three widths and two gaps add up to 300, which puts the children at 0, 100 and 205. The fixed child keeps its width, but it no longer shares spare room with children of no width.

The group also reports sizes to its parent, possibly before it has laid anything out. At that point a stretched child has no extent of its own, so I count only a positive `sizeDelta` and treat an inset as 0. Today an inset of -20 goes straight into `s.min` and `s.preferred`. I don't use the group's present width there, because a parent that sizes the group from its content would then be fed the group's own size plus padding.

There is a limit to accept. Pinning the anchors turns the stretch into a fixed size, so a child settled in a group of width 200 doesn't widen when the group later does, and from then on the group reports that fixed size. `LayoutGroup` already states that children's anchors become top-left points, and remembering the original span would need state that nothing here holds. Whether a group can be laid out before it has its final rectangle still has to be checked in the rebuilder.

The anchor move is needed in two places now, so I put it into `PinAnchors` and have `SetChildAlongAxis` call it in the same order as before: minimum, then maximum, then the size. `GridLayoutGroup` passes its cell size on both axes, so it sees no difference. On controlled axes nothing is settled either, because the group decides the size there anyway.

Tests should pin the column at 180 and 160, the row at 0, 100 and 205, and a second `SetLayout` that changes nothing. A half-span child is worth adding: anchors from 0 to 0.5 in a room of 180 give 90. I would also check that an inset larger than the room gives 0, that the reported minimum ignores a negative `sizeDelta` on a stretched child, and that point-anchored children, including one with a negative `sizeDelta`, behave as they do now.

@@ -3,13 +3,16 @@
  * upwards. On each axis SetChildrenAlongAxis gathers the children's min, preferred and flexible
  * sizes, shares out the rectangle's room, and passes a position, and a size if the group controls
  * it, to SetChildAlongAxis, which writes the child's RectTransform. Positions run inward from the
- * left or top edge until that last step turns them into y-up coordinates. No size is cached, so
- * nested groups are measured again on each query.
+ * left or top edge until that last step turns them into y-up coordinates. On an axis the group
+ * doesn't control, a child with stretched anchors is first given a fixed size out of the room it
+ * can stretch over, and is then treated like any other fixed child. No size is cached, so nested
+ * groups are measured again on each query.
  */
 #include "engine/ui/LayoutGroup.h"
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/math/Mathf.h"
 #include "engine/ui/LayoutUtility.h"
@@ -23,6 +26,75 @@
 }
 float& Ax(Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// The part of the parent's size the anchors cover on one axis: 1 from edge to edge, 0 when both
+// anchors are on one point.
+float AnchorSpan(const RectTransform* child, int axis) {
+    return Axis(child->anchorMax(), axis) - Axis(child->anchorMin(), axis);
+}
+
+bool IsStretched(const RectTransform* child, int axis) {
+    return AnchorSpan(child, axis) > 0;
+}
+
+// The size a child asks for on an axis the group doesn't control. A stretched child has no size of
+// its own yet: its sizeDelta is an inset (negative) or an overhang, and an inset must not take room
+// away from the siblings.
+float OwnSize(const RectTransform* child, int axis) {
+    float delta = Axis(child->sizeDelta(), axis);
+    return IsStretched(child, axis) ? std::max(delta, 0.0f) : delta;
+}
+
+// Puts both anchors on the edge positions are measured from: left on x, top on y.
+void PinAnchors(RectTransform* child, int axis) {
+    Vector2 aMin = child->anchorMin(), aMax = child->anchorMax();
+    float anchor = axis == 0 ? 0.0f : 1.0f;
+    Ax(aMin, axis) = anchor;
+    Ax(aMax, axis) = anchor;
+    child->SetAnchorMin(aMin);
+    child->SetAnchorMax(aMax);
+}
+
+// The size of a stretched child in the given room, which must not be negative. Stretched from edge
+// to edge with sizeDelta -20, it is 160 in a room of 180. An overhang doesn't take it past the room,
+// unless sizeDelta alone is already larger.
+float StretchedSize(const RectTransform* child, int axis, float room) {
+    float delta = Axis(child->sizeDelta(), axis);
+    return Mathf::Clamp(AnchorSpan(child, axis) * room + delta, 0.0f, std::max(room, delta));
+}
+
+// The room each stretched child gets along the stacking axis: an equal share of what the fixed
+// children and the gaps leave. Inner 300, spacing 10, one fixed child of 90 and two stretched ones
+// give (300 - 90 - 20) / 2 = 95.
+float StretchShare(const std::vector<RectTransform*>& children, int axis, float inner, float spacing) {
+    int stretched = 0;
+    float room = inner;
+    for (const RectTransform* c : children) {
+        if (IsStretched(c, axis))
+            ++stretched;
+        else
+            room -= Axis(c->sizeDelta(), axis);
+    }
+    if (stretched == 0)
+        return 0;
+    room -= spacing * static_cast<float>(children.size() - 1);
+    return std::max(room / static_cast<float>(stretched), 0.0f);
+}
+
+// Turns the stretch of every stretched child into a fixed size. Its anchors are on one point
+// afterwards, so the next layout finds a fixed child of the same size and changes nothing.
+void SettleStretched(const std::vector<RectTransform*>& children, int axis, float room) {
+    for (RectTransform* c : children) {
+        if (!IsStretched(c, axis))
+            continue;
+        // Measured first, as pinning the anchors loses the span.
+        float size = StretchedSize(c, axis, room);
+        PinAnchors(c, axis);
+        Vector2 sd = c->sizeDelta();
+        Ax(sd, axis) = size;
+        c->SetSizeDelta(sd);
+    }
 }
 } // namespace
 
@@ -55,12 +127,7 @@
 void LayoutGroup::SetChildAlongAxis(RectTransform* child, int axis, float pos, float size) {
     if (!child)
         return;
-    Vector2 aMin = child->anchorMin(), aMax = child->anchorMax();
-    float anchor = axis == 0 ? 0.0f : 1.0f;
-    Ax(aMin, axis) = anchor;
-    Ax(aMax, axis) = anchor;
-    child->SetAnchorMin(aMin);
-    child->SetAnchorMax(aMax);
+    PinAnchors(child, axis);
     Vector2 sd = child->sizeDelta();
     // With both anchors on one point, sizeDelta is the child's whole size on this axis, so a
     // negative argument reads the current size from it.
@@ -87,7 +154,10 @@
         s.preferred = LayoutUtility::GetPreferredSize(child, axis);
         s.flexible = LayoutUtility::GetFlexibleSize(child, axis);
     } else {
-        s.min = s.preferred = Axis(child->sizeDelta(), axis);
+        // Before its first layout a stretched child counts only with its overhang, if it has one.
+        // Using the group's present size here would feed that size back into what the group
+        // reports to its parent.
+        s.min = s.preferred = OwnSize(child, axis);
     }
     // Gives children with no flexible weight an equal share of spare room; a weight above 1 is
     // kept.
@@ -144,8 +214,17 @@
         std::reverse(children.begin(), children.end());
     float pad = axis == 0 ? padding_.horizontal() : padding_.vertical();
 
+    float inner = size - pad;
+
+    // Must come before any child is measured, so that the cells below are shared out with the
+    // final sizes. On a controlled axis the group sets the size and the anchors don't matter.
+    if (!control) {
+        // Across the stacking axis each child has the whole inner room to itself.
+        float room = along ? StretchShare(children, axis, inner, spacing_) : std::max(inner, 0.0f);
+        SettleStretched(children, axis, room);
+    }
+
     if (!along) {
-        float inner = size - pad;
         for (RectTransform* c : children) {
             Sizes s = ChildSizes(c, axis);
             // With inner 180, a child preferring 100 gets 100, or 180 if it is flexible. A min of
@@ -155,8 +234,8 @@
             if (control) {
                 SetChildAlongAxis(c, axis, start, required);
             } else {
-                // The child keeps its own size and is aligned within its cell: 40 in a centred
-                // cell of 100 moves in by 30.
+                // The child keeps its own size, or the one settled above if it was stretched, and
+                // is aligned within its cell: 40 in a centred cell of 100 moves in by 30.
                 float offsetInCell = (required - Axis(c->sizeDelta(), axis)) * AlignmentOnAxis(axis);
                 SetChildAlongAxis(c, axis, start + offsetInCell);
             }
